The tones sounded in the window always have the pitch and length the program asks for. Someone who works in a shared room, or who hears high pitches badly, can change neither. Let the user set limits through the environment. ZORPLEX_BEEP_MS is the longest a tone may sound, in milliseconds, with 0 for silence. ZORPLEX_BEEP_HZ is the highest pitch, and higher tones are lowered by octaves to fit. A limited beep should still take its full time. Unset or unusable values change nothing, and scripted runs ignore both settings.

Beep hands its two arguments straight to the backend. When a backend is open, the frequency and the duration that the caller chose are what gets sounded, and nothing between the caller and the device can be adjusted by the user. The mouse gestures call Beep(5050, 10), for example, so that signal is a 5050 Hz tone whoever sits at the machine. A tone that high is hard to hear for many people, while in a quiet room any tone may be unwelcome.

This file is the right place for the limits, because Beep is the one function here that passes tones on to the backend. Callers keep asking for the tone they mean, and the user's preference is applied once, just before the backend sees it. The environment is the natural source, because OpenInputBackend already reads ZORPLEX_SCRIPT from it when it chooses between a script and the window. It also needs no new function in the header.

I want two limits and not a plain on/off switch. A longest duration covers both wishes about loudness in time: 0 means silence, and a small number leaves a short tick as a signal. A highest pitch answers the hearing problem, which a duration cannot. Both live in a small struct, BeepLimits, whose defaults are the largest int. With those defaults neither comparison can ever change a value, so a user who sets nothing gets the same backend call as today.

For the pitch, the obvious way is to clamp the frequency to the limit. That would turn every tone above the limit into the same tone, so two signals that differ only in pitch could no longer be told apart. Halving the frequency until it fits lowers it by octaves and usually keeps such tones distinct. The cost is that a tone just above the limit can end up below one that was just under it, which I accept for short signals. The halving is integer division, so an odd frequency loses half a hertz, which nobody hears.

The duration needs more care than the pitch. Without a backend, Beep sleeps for durationMs, so a beep stands for that much time as well as for a sound. If a shortened tone simply returned early, a sequence of beeps would run faster for some users than for others. Beep therefore splits its time into soundingMs and silentMs and lets the second part pass through the backend's Delay. This assumes that the window's Beep waits for its tone to finish. It probably does, because the code looks for a window close straight after it, but that should be confirmed in the window backend.

Take the gesture's 5050 Hz for 10 ms. Today the backend receives exactly 5050 and 10. With ZORPLEX_BEEP_HZ=2000 and ZORPLEX_BEEP_MS=4, the pitch goes from 5050 to 2525 and then to 1262, the backend sounds 1262 Hz for 4 ms, and a Delay of 6 ms follows. With ZORPLEX_BEEP_MS=0 alone, the backend's Beep is not called at all and the whole 10 ms goes to Delay.

Zero and negative durations from a caller must stay as they are. For a duration of 0 or less, the minimum of the duration and the limit is the duration itself, so silentMs is 0. Testing only for a positive soundingMs would then drop a call that reaches the backend today. The condition therefore also lets the call through when silentMs is 0, and the tone is skipped only when the limit has taken its whole length.

The window can also be closed while a shortened tone sounds. Today the close is acted on as soon as the backend's Beep returns. If the silent rest always followed, a long beep cut to a short tick would hold the close back for the remaining time. So the Delay is left out when state.stop is already WindowClosed. A close that arrives during the silent part is caught by the existing check at the end of the function, just as one that arrives during the tone is.

Reading the values should be forgiving. A mistyped preference about sound is no reason to end the program, so I use TryParseDosInt, which reports failure, and not ParseDosInt, which ends the run with error 106. An empty value is treated as unset before it is parsed. A negative duration is ignored, and so is a pitch below 1 Hz. The lower bound on the pitch also matters for the loop: with a limit of at least 1, repeated halving always reaches a value that fits.

Scripted runs have to stay out of this. The script backend records each beep with its frequency and duration, and a comparison against that record must not depend on the environment of whoever runs it. OpenInputBackend therefore takes the limits from the environment only when ZORPLEX_SCRIPT is empty, and otherwise sets the defaults explicitly. Assigning in both cases also means that a script opened after a window does not inherit the window's limits. UseScriptBackendForTests replaces any open backend, so it resets the limits too.

Because of that exemption, the recorded beeps can pin down one half of the behaviour. With both variables set, a test calls UseScriptBackendForTests and then Beep(5050, 10), and it should find exactly one entry, 5050 and 10. The limits themselves act only on the window, so checking them needs a window opened through OpenInputBackend, probably on a video driver without a display. There, a beep with ZORPLEX_BEEP_MS=0 should still last about its full duration.

The comment at the top of the file describes how the backend is used and what happens without one, so the two variables belong there, including the meaning of 0 and the exemption for scripts. Beyond that, the change needs two standard headers, algorithm for std::min and limits for the defaults. No signature changes, and callers of Beep keep their calls as they are.

@@ -4,12 +4,20 @@
  * act on a pending stop, so any of them may end the program. MouseX and MouseY do not poll and
  * give the position last recorded. With no backend open, waits become plain sleeps, NextKey
  * returns Esc and the time comes from the system clock.
+ *
+ * Two environment variables limit the tones that the window sounds. ZORPLEX_BEEP_MS is the
+ * longest a tone may sound, in milliseconds, where 0 silences the tones. ZORPLEX_BEEP_HZ is the
+ * highest pitch; a higher tone is lowered by octaves until it fits. A limited beep still takes
+ * its full time. Scripted runs ignore both, so that the beeps they record do not depend on the
+ * user's settings.
  */
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -29,6 +37,13 @@
 // run.
 bool (*closeGuard)() = nullptr;
 bool closeHeldBack = false;
+
+// What the user allows of a tone. The defaults leave every tone as the caller asks for it.
+struct BeepLimits {
+  int longestMs = std::numeric_limits<int>::max();
+  int highestHz = std::numeric_limits<int>::max();
+};
+BeepLimits beepLimits;
 
 int ClampX(int x) { return x < 0 ? 0 : x >= kScreenWidthPx ? kScreenWidthPx - 1 : x; }
 int ClampY(int y) { return y < 0 ? 0 : y >= kScreenHeightPx ? kScreenHeightPx - 1 : y; }
@@ -84,6 +99,31 @@
   }
 }
 
+// Stores the number held by an environment variable in limit. A variable that is unset, holds no
+// number or holds one below least leaves limit as it is: a mistyped setting for the sound is no
+// reason to end the program.
+void ReadBeepLimit(const char* variable, int least, int& limit) {
+  std::string text = GetEnv(variable);
+  int value = 0;
+  if (text.empty() || !TryParseDosInt(text, value)) return;
+  if (value >= least) limit = value;
+}
+
+BeepLimits BeepLimitsFromEnvironment() {
+  BeepLimits limits;
+  ReadBeepLimit("ZORPLEX_BEEP_MS", 0, limits.longestMs);
+  // At least 1 Hz, so that the halving in LoweredPitch always comes to an end.
+  ReadBeepLimit("ZORPLEX_BEEP_HZ", 1, limits.highestHz);
+  return limits;
+}
+
+// Halves the frequency, an octave at a time, until it is within the limit. Cutting it to the
+// limit instead would make all the higher tones sound the same.
+int LoweredPitch(int frequencyHz) {
+  while (frequencyHz > beepLimits.highestHz) frequencyHz /= 2;
+  return frequencyHz;
+}
+
 [[noreturn]] void BadTestScript(int line) {
   std::fprintf(stderr, "input script: bad line %d\n", line);
   ExitProgram(97);
@@ -95,6 +135,8 @@
   // Opening again keeps the current backend and its state, including keys still queued.
   if (backend) return true;
   std::string script = GetEnv("ZORPLEX_SCRIPT");
+  // Set in both cases, so that a script does not take over the limits of an earlier window.
+  beepLimits = script.empty() ? BeepLimitsFromEnvironment() : BeepLimits();
   if (!script.empty()) {
     backend = OpenScriptFileBackend(script);
     keepBackend = true;
@@ -116,6 +158,8 @@
   int badLine = 0;
   if (!ParseInputScript(scriptText, sections, badLine)) BadTestScript(badLine);
   testBeeps.clear();
+  // The recorded beeps are those the program asks for, whatever the environment says.
+  beepLimits = BeepLimits();
   // Replaces any backend already open and plays only the first section of the script.
   backend = OpenScriptBackend(std::move(sections.front()), "", &testBeeps);
   keepBackend = true;
@@ -197,7 +241,14 @@
 
 void Beep(int frequencyHz, int durationMs) {
   if (!backend) return SleepMs(durationMs);
-  backend->Beep(state, frequencyHz, durationMs);
+  const int soundingMs = std::min(durationMs, beepLimits.longestMs);
+  const int silentMs = durationMs - soundingMs;
+  // Left out only when the limit takes the whole tone; a caller's own duration of 0 is passed on.
+  if (soundingMs > 0 || silentMs == 0)
+    backend->Beep(state, LoweredPitch(frequencyHz), soundingMs);
+  // The time cut from the tone passes in silence, so that the program keeps its pace. A window
+  // close during the tone does not wait for it.
+  if (silentMs > 0 && state.stop != InputStop::WindowClosed) backend->Delay(state, silentMs);
   // Only a window close is acted on here; the end of a script waits for the next poll.
   if (state.stop == InputStop::WindowClosed) ActOnStop();
 }
